The dictionary CSV tests say a lot about refused lines and little about the edges of what import takes. Nothing shows that a word and a reading of exactly the permitted length are accepted. The encoding choice is untested for a byte order mark before code page 932 text, for a tie, and for a dictionary that already holds the words. Please cover these cases, a missing reading, a third field, and line numbers after empty lines. Also check that exported words, once imported into an empty dictionary, export as the same text, since users move dictionaries this way.

The import test builds one UTF-8 text with numbered lines and checks which are taken and which are refused. The accepted words are 東京, 語 with a comma, and 森, which take 4, 3 and 2 bytes in code page 932. The refusal texts name limits of 8 bytes for a word and 20 bytes for a reading, so no accepted word comes near its limit. An import that compared with >= instead of > would refuse the longest legal entry, and these expectations would still hold.

The best place to close that gap is the same numbered text, because the neighbouring refusals are already there. The word 長い単語 is four double-byte characters, exactly 8 bytes, and ten repetitions of ﾎﾝ make exactly 20 bytes. With both on line 17, one entry stands on both limits at once. Line 18 is 長い単語a, which is 9 bytes, so the word limit is checked from both sides.

Two more refusals belong in that text. Line 15 is 空 followed by a comma and no reading, and line 16 is 海 with three fields. The text already has a line with one field and a line with no word, so these are the mirror cases. I check only their line numbers, not their reasons, because I have no certain knowledge of the exact wording the program uses for them.

With these lines in place, 森 moves from line 15 to line 19 and still ends the text without a line end. The accepted entries go from three to four, in the order 東京, 語 with a comma, 長い単語, 森. The refused lines become 3 to 10, 12 to 16, and 18. I also check the byte sizes 8 and 20 on the third entry, so a miscounted literal cannot quietly weaken the test.

The check on line 18 reads `parsed.refused[13]`, the fourteenth refusal. Today the comparison of line numbers is an `EXPECT_EQ`, so a wrong list would be reported and the following lines would still index into it. With an index as high as 13 that matters more, so the comparison becomes an `ASSERT_EQ` and the test stops there. The expected numbers are as strict as before, apart from the three new ones.

The encoding rule is the second area. `ParseDictionaryCsv` is documented to take UTF-8 when the text starts with a byte order mark, otherwise the encoding in which more lines are entries, and UTF-8 when both take as many. The case table ends with a control character in a UTF-8 line, and its last lines cover neither the mark in front of foreign text nor a tie. Both cases fit the existing table, so I need no new structure for them.

For the mark I want a line with exactly one byte that is bad in UTF-8, so that the reason is not in doubt. The text a,ｱ in code page 932 is the bytes 61 2C B1 and a line feed, and B1 cannot start a UTF-8 character. Behind the bytes EF BB BF the file must stay UTF-8, give no entries and refuse line 1 with a message naming 0xB1. An import that only counted entries would choose code page 932 here and take the line.

For the tie I join a UTF-8 line, 雨,ｱﾒ, to the same code page 932 line. Read as UTF-8, the first line is an entry and the second is refused for 0xB1. Read as code page 932, the second line is an entry, while the first has a reading whose bytes begin with EF, which is no half-width katakana. That is one entry each way, so the result must be UTF-8 with line 2 refused. Swapping the comparison's preference would flip this case.

The third encoding case needs a filled dictionary, so it does not fit a table whose cases all run against `empty`. The documented count is the one for an empty dictionary, and that detail is easy to lose. If the real dictionary were used for counting, a file whose words are all present would score zero both ways and fall to UTF-8. A code page 932 file would then be refused for bad bytes instead of for words that are already there.

I therefore give that case its own test, with 東京 and 森 in the image, which is exported in each encoding and parsed against the same image. The expected result is the encoding of the export, no entries, refused lines 1 and 2, and the reason 辞書にすでにある語です for both. For the code page 932 text, this separates the right reading from the wrong one by encoding and by reason.

The third area is the way from export back to import. Comparing export with a fixed text and parsing that text again checks each half, but not what becomes of the entries once they are in records. `PlaceWords` works on an image in memory, so it can complete the circle without touching a file. It fills free records from the lowest, and export writes in record order, so the second text must equal the first even though the record numbers differ.

For that test the image holds the longest word and reading in record 0, a word with a quote and a comma in record 5, and 東京 in the last record, `DICTIONARY_RECORD_COUNT - 1`. Equal texts alone would not notice an export that leaves out the last record both times. For this reason I also expect `registered` to be 3. `PlaceWords` is declared in `dictionary/DictionaryRecords.h`, and I include that header directly instead of leaning on the CSV header for it.

For line ends, the present test uses CR, CR LF and a mixture, but its loop runs over texts whose lines are all taken, so it says nothing about numbering. I put an empty line and a line with one field between two good lines and run the text with each line end. The refused line must be number 3 every time. An import that counted CR LF as two ends would report 5 there, and one that did not count empty lines would report 2.

The new tests need several zeroed images, and the present ones repeat `make_unique` followed by `memset` each time. `make_unique` value-initialises the image, so its bytes are already zero, and one small helper can replace every pair. `RefusedLines` has to move up as well, because the import test collects line numbers by hand and the new tests sit above the helper's present place. Its second unnamed namespace then has no purpose. None of this changes what the existing checks demand.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/Cp932.h"
+#include "dictionary/DictionaryRecords.h"
 #include "reading/DictionaryCsv.h"
 
 namespace {
@@ -20,9 +21,19 @@
     std::memcpy(image.Record(r) + DICTIONARY_READING_OFFSET, reading.data(), reading.size());
 }
 
+// An image without entries: value-initialized, so every byte is zero.
+std::unique_ptr<DictionaryImage> EmptyImage() {
+    return std::make_unique<DictionaryImage>();
+}
+
+std::vector<int> RefusedLines(const CsvImport& parsed) {
+    std::vector<int> lines;
+    for (const CsvRefusal& r : parsed.refused) lines.push_back(r.line);
+    return lines;
+}
+
 TEST(DictionaryCsvTest, ImportRefusesWhatARecordCannotHoldOrSpeak) {
-    auto existing = std::make_unique<DictionaryImage>();
-    std::memset(existing->bytes, 0, sizeof existing->bytes);
+    auto existing = EmptyImage();
     Put(*existing, 7, Sjis("山"), Sjis("ﾔﾏ"));
     const std::string csv =
         "東京,ﾄｳｷｮｳ\r\n"              // 1 taken
@@ -39,27 +50,33 @@
         "\"開いた,ｱ\n"                // 12 open quote
         "☃,ﾕｷ\n"                      // 13 no code page 932 form
         ",ｱ\n"                        // 14 no word
-        "森,ﾓﾘ";                      // 15 last line without its end: taken
+        "空,\n"                       // 15 no reading
+        "海,ｳﾐ,ｱ\n"                   // 16 three fields
+        "長い単語,ﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝ\n"  // 17 the longest word and reading: taken
+        "長い単語a,ｱ\n"               // 18 word one byte too long
+        "森,ﾓﾘ";                      // 19 last line without its end: taken
     const CsvImport parsed = ParseDictionaryCsv(csv, *existing);
     EXPECT_EQ(parsed.encoding, CsvEncoding::Utf8);
-    ASSERT_EQ(parsed.entries.size(), 3u);
+    ASSERT_EQ(parsed.entries.size(), 4u);
     EXPECT_EQ(parsed.entries[0].word, Sjis("東京"));
     EXPECT_EQ(parsed.entries[0].reading, Sjis("ﾄｳｷｮｳ"));
     EXPECT_EQ(parsed.entries[1].word, Sjis("語,"));
-    EXPECT_EQ(parsed.entries[2].word, Sjis("森"));
-    std::vector<int> lines;
-    for (const CsvRefusal& r : parsed.refused) lines.push_back(r.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
+    EXPECT_EQ(parsed.entries[2].word, Sjis("長い単語"));
+    EXPECT_EQ(parsed.entries[2].word.size(), 8u);
+    EXPECT_EQ(parsed.entries[2].reading.size(), 20u);
+    EXPECT_EQ(parsed.entries[3].word, Sjis("森"));
+    ASSERT_EQ(RefusedLines(parsed),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 18}));
     EXPECT_EQ(parsed.refused[0].reason, "1 行目と同じ語です");
     EXPECT_EQ(parsed.refused[1].reason, "辞書にすでにある語です");
     EXPECT_EQ(parsed.refused[2].reason, "語が長すぎます (8 バイトまで)");
     EXPECT_EQ(parsed.refused[3].reason, "読みが長すぎます (20 バイトまで)");
     EXPECT_EQ(parsed.refused[5].reason, "読みにしゃべれる音がありません");
+    EXPECT_EQ(parsed.refused[13].reason, "語が長すぎます (8 バイトまで)");
 }
 
 TEST(DictionaryCsvTest, EncodingIsFoundAndExportQuotesWhatNeedsIt) {
-    auto image = std::make_unique<DictionaryImage>();
-    std::memset(image->bytes, 0, sizeof image->bytes);
+    auto image = EmptyImage();
     Put(*image, 0, Sjis("東京"), Sjis("ﾄｳｷｮｳ"));
     Put(*image, 2, Sjis("\"a,"), Sjis("ｱ"));
     Put(*image, 3, Sjis("語"), "");  // no reading: not an entry
@@ -69,8 +86,7 @@
     const std::string sjis = ExportDictionaryCsv(*image, CsvEncoding::Cp932);
     EXPECT_EQ(sjis, Sjis("東京,ﾄｳｷｮｳ\n\"\"\"a,\",ｱ\n"));
 
-    auto empty = std::make_unique<DictionaryImage>();
-    std::memset(empty->bytes, 0, sizeof empty->bytes);
+    auto empty = EmptyImage();
     for (const std::string& csv : {utf8, sjis, "\xEF\xBB\xBF" + utf8}) {
         const CsvImport parsed = ParseDictionaryCsv(csv, *empty);
         EXPECT_EQ(parsed.encoding,
@@ -82,24 +98,51 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<int> RefusedLines(const CsvImport& parsed) {
-    std::vector<int> lines;
-    for (const CsvRefusal& r : parsed.refused) lines.push_back(r.line);
-    return lines;
+// What export writes, import takes whole: placed into an empty dictionary, the words
+// export as the same text, whatever records they came from.
+TEST(DictionaryCsvTest, ImportedWordsExportAsTheSameText) {
+    auto image = EmptyImage();
+    Put(*image, 0, Sjis("長い単語"), Sjis("ﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝﾎﾝ"));
+    Put(*image, 5, Sjis("\"a,"), Sjis("ｱ"));
+    Put(*image, DICTIONARY_RECORD_COUNT - 1, Sjis("東京"), Sjis("ﾄｳｷｮｳ"));
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Cp932}) {
+        const std::string csv = ExportDictionaryCsv(*image, encoding);
+        const CsvImport parsed = ParseDictionaryCsv(csv, *EmptyImage());
+        EXPECT_EQ(parsed.encoding, encoding);
+        EXPECT_TRUE(parsed.refused.empty());
+        auto copy = EmptyImage();
+        const RegisterResult result = PlaceWords(*copy, parsed.entries);
+        EXPECT_EQ(result.registered, 3);
+        EXPECT_EQ(ExportDictionaryCsv(*copy, encoding), csv);
+    }
+}
+
+// The encoding does not depend on what the dictionary holds: when it has every word
+// already, no line is an entry and the file is still read in its own encoding.
+TEST(DictionaryCsvTest, EncodingIsFoundWhenTheDictionaryHoldsEveryWord) {
+    auto image = EmptyImage();
+    Put(*image, 0, Sjis("東京"), Sjis("ﾄｳｷｮｳ"));
+    Put(*image, 1, Sjis("森"), Sjis("ﾓﾘ"));
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Cp932}) {
+        const CsvImport parsed =
+            ParseDictionaryCsv(ExportDictionaryCsv(*image, encoding), *image);
+        EXPECT_EQ(parsed.encoding, encoding);
+        EXPECT_TRUE(parsed.entries.empty());
+        EXPECT_EQ(RefusedLines(parsed), (std::vector<int>{1, 2}));
+        for (const CsvRefusal& r : parsed.refused) {
+            EXPECT_EQ(r.reason, "辞書にすでにある語です");
+        }
+    }
 }
 
 }  // namespace
 
 // The encoding is the file's: a UTF-8 file with one bad byte stays UTF-8 and refuses
 // only the line that holds it, saying why; code page 932 text is not taken for UTF-8
-// because a few of its pairs happen to be valid UTF-8.
+// because a few of its pairs happen to be valid UTF-8. A byte order mark settles it for
+// UTF-8, and so does a tie between the two.
 TEST(DictionaryCsvTest, EncodingIsDecidedForTheFileAndBadBytesAreRefusedByLine) {
-    auto empty = std::make_unique<DictionaryImage>();
-    std::memset(empty->bytes, 0, sizeof empty->bytes);
+    auto empty = EmptyImage();
     struct Case {
         const char* name;
         std::string csv;
@@ -138,6 +181,18 @@
          0,
          {1},
          "読みに制御文字 0x01 があります"},
+        {"code page 932 behind a byte order mark",
+         "\xEF\xBB\xBF" + Sjis("a,ｱ\n"),
+         CsvEncoding::Utf8,
+         0,
+         {1},
+         "UTF-8 として読めないバイト 0xB1 があります"},
+        {"one entry in either encoding",
+         "雨,ｱﾒ\n" + Sjis("a,ｱ\n"),
+         CsvEncoding::Utf8,
+         1,
+         {2},
+         "UTF-8 として読めないバイト 0xB1 があります"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +206,16 @@
     }
 }
 
-// CR LF, CR and LF all end a line, in one file too.
+// CR LF, CR and LF all end a line, in one file too; a skipped empty line still counts in
+// the line numbers, and CR LF counts once.
 TEST(DictionaryCsvTest, EveryLineEndEndsALine) {
-    auto empty = std::make_unique<DictionaryImage>();
-    std::memset(empty->bytes, 0, sizeof empty->bytes);
+    auto empty = EmptyImage();
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        const CsvImport parsed = ParseDictionaryCsv(
+            "雨,ｱﾒ" + end + end + "一つだけ" + end + "山,ﾔﾏ" + end, *empty);
+        EXPECT_EQ(parsed.entries.size(), 2u);
+        EXPECT_EQ(RefusedLines(parsed), std::vector<int>{3});
+    }
     for (const std::string csv :
          {"雨,ｱﾒ\r雪,ﾕｷ\r山,ﾔﾏ", "雨,ｱﾒ\r\n雪,ﾕｷ\r\n山,ﾔﾏ\r\n", "雨,ｱﾒ\n雪,ﾕｷ\r山,ﾔﾏ\r\n"}) {
         const CsvImport parsed = ParseDictionaryCsv(csv, *empty);
